In the headless case runner, a scripted step that picks an item the list does not have, or whose typed text the control does not take, passes silently. The click under test then runs against a different setup. Such a step should fail the test.

Perform hands Act::Select to SetCurSel and Act::Type to SetWindowText, then returns true without looking at what the dialog made of it. Neither operation reports a refusal. By the DialogOps contract, SetCurSel with an index outside the items leaves no selection, and SetWindowText on a pick-only list is ignored. A mistyped index or control identifier in a case therefore goes unnoticed. A case expecting a refusal could even pass for the wrong reason, because an empty choice may well be refused too.

I read the control back right after setting it and compare it with the step. I considered returning false from Perform, but its declaration reserves false for a wait that ran out, and the callers wrap every step in ASSERT_TRUE, so the failure would not say what went wrong. A gtest expectation that names the control identifier says more, and Perform keeps returning true. Two small functions beside kOptionPairs keep the switch to one call per action. Checking the index against the item count beforehand would repeat a rule the dialog already applies.

Take a list with three items and Select with index 3. Today the selection becomes -1 and the step succeeds; with the comparison, -1 against 3 fails the test and names the list. Index 2 gives 2 in both versions. If "1234" is typed at a list with nothing selected, the list ignores it and GetWindowText returns an empty string. That passes now and fails afterwards, whereas an edit returns "1234" and still passes.

Index -1 on a list stays valid, since a case may want nothing selected and GetCurSel then returns -1. Empty text in an edit also compares equal. The comparison judges the resulting state, so typing at a list whose selected item already has that exact text still passes. The existing cases should hold as long as their indexes and identifiers are right, which probably is so but has to be confirmed by running both headless suites. A test of the runner itself could pin down the index just past the end and the -1 case.

@@ -33,6 +33,21 @@
     {IDC_P2P, IDC_REPEATER},
 }};
 
+void PickItem(FakeDialog& dialog, const cases::Step& step) {
+  dialog.SetCurSel(step.id, step.index);
+  // An index outside the list leaves no selection, and the click under test would then meet an
+  // empty choice. Index -1 asks for just that and passes.
+  EXPECT_EQ(dialog.GetCurSel(step.id), step.index)
+      << "list " << step.id << " did not take item " << step.index;
+}
+
+void TypeText(FakeDialog& dialog, const cases::Step& step) {
+  dialog.SetWindowText(step.id, step.text);
+  // A pick-only list ignores the text and keeps showing its selected item.
+  EXPECT_EQ(dialog.GetWindowText(step.id), step.text)
+      << "control " << step.id << " did not take the text";
+}
+
 }  // namespace
 
 void HeadlessCaseRunner::Click(int id) {
@@ -52,10 +67,10 @@
       Click(step.id);
       return true;
     case Act::Select:
-      dialog_.SetCurSel(step.id, step.index);
+      PickItem(dialog_, step);
       return true;
     case Act::Type:
-      dialog_.SetWindowText(step.id, step.text);
+      TypeText(dialog_, step);
       return true;
     case Act::Learn: {
       // The braces end the lock with this step; the steps that reach the dialog or the core run
